The silence check misses a silence that a few stray non-zero samples interrupt. If the samples next to a run of zeros are too sparse to place a read by, the run is skipped. With one click in the middle of a long silence, both halves are skipped, so audio after it that was verified a few samples off goes unnoticed.

Such a quiet stretch should be checked as one silence, between the nearest usable audio on either side, whenever a single read can span it. A misplaced verdict should also cover the stray samples. Silences with sound directly on both sides must give the same verdicts as today.

`CheckSilenceSeams` walks the audio, collects runs of zero samples, and looks at each run of at least `kMinSilence` samples when the next non-zero sample ends it. It then asks `HasSound` about the 256 samples directly before the run and the 256 directly after it. If either window holds fewer than `kMinSound` non-zero samples, the run is dropped with a `continue`. That is sensible for the window itself, because a nearly empty window would place a read by only a few non-zero samples.

The trouble is that the loop gives up instead of looking further out. Take sound in samples 0 to 999, zeros up to 1999, one non-zero sample at 2000, zeros up to 3000, and sound from 3001 on. The first run is {1000, 2000}, and its window after, starting at 2000, holds one non-zero sample. The second run is {2001, 3001}, and its window before also holds just that one. Both runs are skipped and the result is the default verdict, even if everything from 3001 on is six samples off.

This is the very situation the check exists for. Reads that overlap only in the zeros on one side of the click share nothing that fixes their shift. Sparse samples at the start of a fade-in or the end of a fade-out have the same effect on one side of a run, and there too the run is dropped although usable audio follows shortly.

I want to keep both thresholds. Lowering `kMinSound` would let the check place reads by a handful of samples, which weakens the evidence behind every verdict. Raising the zero tolerance of a run, so that single clicks count as zeros, needs a new rule about how many clicks are allowed, and it does nothing for a sparse fade. What a window needs is already defined, so the silence itself should grow until it meets that definition on both sides.

So a new function, `Widen`, takes a run of zeros and moves its begin back and its end forward until each adjoining window holds at least 32 non-zero samples. Recounting 256 samples at every step would be wasteful, so the count is kept as the window slides, adding the sample that enters and subtracting the one that leaves. `HasSound` therefore becomes `CountSound`, which returns the number and can also count a single sample.

The count alone is not a good stopping point. In the example, the end would stop at 2777, where the window has just caught 32 samples of the later sound but still starts with 224 zeros. I also require the sample at the edge to be non-zero, so sliding goes on to 3001. Sliding over zeros drops nothing from the count, so this can only give a fuller window. It also makes the result canonical: both runs in the example widen to {1000, 3001}, and `begin` and `end` keep the meaning the comments in `Silence` give them.

Because several runs can widen to the same silence, the loop remembers the last one and skips an identical result. Otherwise a quiet stretch with many clicks would cost fresh reads for each of its runs. Comparing with only the last one is enough, since the begins and the ends both move forward as the runs do. A defaulted `operator==` on `Silence` covers the comparison.

Widening also needs a limit. A silence that no single read spans is left as it is, so there is no point in searching further than `limits.maxReadSectors` sectors from the run, which is 14700 samples for the default of 25. Beyond that `Widen` returns nothing. It also returns nothing when the audio ends before a complete window is found. The test against `from` now uses the widened end, so a silence left incomplete in one call is still due once its later audio arrives, provided its earlier side is still in the audio passed.

The reported position needs care. Today it is the end of the run minus `kMaxShift`. Using the widened end would give 2937 in the example and leave out the click at 2000, which may be misplaced too if the seam lies in the first half. I report the end of the first run in the widened silence instead, which gives 1936. The loop keeps that end for as long as the widened begin stays the same.

That position can now lie further before `from` than it did. It can already lie before it: a silence ending at 3001 with `from` at 3200 passes the test, because 3257 is greater than 3200, and reports 2937. The alignment code passes some kept sectors ahead of the new ones, so it probably copes with an earlier position, but how far back it can act still has to be checked.

A run with enough sound on both sides does not move at all, because the samples at its edges are non-zero by construction, so its verdict and position stay as they are. Tests should pin the example with the second sound shifted by six samples, expecting a misplaced verdict at 1936, and the same disc delivered correctly, expecting no verdict and a single successful read. A sparse fade-in after a silence deserves its own case, and so does a stretch with clicks that is too long for one read, which should stay unreported.

@@ -1,5 +1,6 @@
 #include "silence_seams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,7 +14,7 @@
 constexpr int64_t kMaxShift = 64;    // samples a read may be placed off
 constexpr int64_t kWindow = 256;     // samples matched on each side of a silence
 constexpr int64_t kMinSilence = 64;  // a shorter run of zeros is matched through
-constexpr int64_t kMinSound = 32;    // non-zero samples a window needs to place a read by
+constexpr int64_t kMinSound = 32;    // non-zero samples a window needs to place a read by; sparser is silence
 
 uint32_t SampleAt(std::span<const uint8_t> bytes, int64_t i) {
     uint32_t value = 0;
@@ -21,10 +22,11 @@
     return value;
 }
 
-bool HasSound(std::span<const uint8_t> audio, int64_t begin) {
+// The non-zero samples among the `count` samples from `begin` on.
+int64_t CountSound(std::span<const uint8_t> audio, int64_t begin, int64_t count = kWindow) {
     int64_t sound = 0;
-    for (int64_t i = begin; i < begin + kWindow; ++i) sound += SampleAt(audio, i) != 0 ? 1 : 0;
-    return sound >= kMinSound;
+    for (int64_t i = begin; i < begin + count; ++i) sound += SampleAt(audio, i) != 0 ? 1 : 0;
+    return sound;
 }
 
 // A read whose sample `j` is the disc's sample base + j + k: the k that makes
@@ -42,10 +44,39 @@
     return std::nullopt;
 }
 
+// Zeros, and any stray samples among them too sparse to place a read by.
 struct Silence {
     int64_t begin;  // index in the audio of its first zero sample
     int64_t end;    // of the first sample after it
+
+    bool operator==(const Silence&) const = default;
 };
+
+// The silence a run of zeros belongs to: widened on each side to the nearest
+// non-zero sample whose window has enough sound to place a read by. None when
+// a side has no such window in the audio within `reach` samples of the run.
+std::optional<Silence> Widen(std::span<const uint8_t> audio, Silence zeros, int64_t reach) {
+    const int64_t samples = static_cast<int64_t>(audio.size()) / kSampleBytes;
+    if (zeros.begin < kWindow || zeros.end + kWindow > samples) return std::nullopt;
+    Silence silence = zeros;
+
+    const int64_t lowest = std::max(kWindow, zeros.begin - reach);
+    int64_t sound = CountSound(audio, silence.begin - kWindow);
+    while (sound < kMinSound || SampleAt(audio, silence.begin - 1) == 0) {
+        if (silence.begin == lowest) return std::nullopt;
+        --silence.begin;
+        sound += CountSound(audio, silence.begin - kWindow, 1) - CountSound(audio, silence.begin, 1);
+    }
+
+    const int64_t highest = std::min(samples - kWindow, zeros.end + reach);
+    sound = CountSound(audio, silence.end);
+    while (sound < kMinSound || SampleAt(audio, silence.end) == 0) {
+        if (silence.end == highest) return std::nullopt;
+        sound += CountSound(audio, silence.end + kWindow, 1) - CountSound(audio, silence.end, 1);
+        ++silence.end;
+    }
+    return silence;
+}
 
 // Fresh reads of the silence: true when one places the audio on both of its
 // sides at different shifts.
@@ -80,21 +111,26 @@
 SeamVerdict CheckSilenceSeams(std::span<const uint8_t> audio, int64_t first, int64_t from, RawSectorSource& source,
                               std::span<uint8_t> scratch, SeamLimits limits) {
     const int64_t samples = static_cast<int64_t>(audio.size()) / kSampleBytes;
+    const int64_t reach = limits.maxReadSectors * kFrameSamples;  // no single read spans more
+    Silence last{-1, -1};  // the silence of the runs before this one
+    int64_t firstEnd = 0;  // the end of the first run of zeros in it
     int64_t run = 0;
     for (int64_t i = 0; i < samples; ++i) {
         if (SampleAt(audio, i) == 0) {
             ++run;
             continue;
         }
-        const Silence silence{i - run, i};
+        const Silence zeros{i - run, i};
         run = 0;
-        if (silence.end - silence.begin < kMinSilence || silence.begin < kWindow || silence.end + kWindow > samples ||
-            first + silence.end + kWindow <= from) {
-            continue;
-        }
-        if (!HasSound(audio, silence.begin - kWindow) || !HasSound(audio, silence.end)) continue;
-        if (Misplaced(audio, first, silence, source, scratch, limits)) {
-            return {true, first + silence.end - kMaxShift};
+        if (zeros.end - zeros.begin < kMinSilence) continue;
+        const auto silence = Widen(audio, zeros, reach);
+        if (!silence || *silence == last) continue;
+        // The seam may be in any run of the silence, so stray samples after the first may be off too.
+        if (silence->begin != last.begin) firstEnd = zeros.end;
+        last = *silence;
+        if (first + silence->end + kWindow <= from) continue;
+        if (Misplaced(audio, first, *silence, source, scratch, limits)) {
+            return {true, first + firstEnd - kMaxShift};
         }
     }
     return {};
